When text does not parse as an enum value, the error only says that it is not a value of the enum. It does not say whether a name is misspelled, a number is malformed or out of range, or several names were given where one is allowed.

The message should go on to state the reason. For an unknown name it should suggest the name that differs only in case, or else list known names, shortened for long enums. For an out-of-range number it should give the allowed range. The accepted texts, the values returned and the error type must stay the same.

Every refusal in the parser ends in `NotAValue`, which receives the enum's `KelEnumInfo` and the text and throws a `KelFormatError`. The message is the quoted text, the words "is not a value of" and the type name. The calls to it come from quite different checks, but the message is the same for all of them, so the reason is known at the moment of the throw and then lost.

That matters because parsed text often comes from outside the code. `KelPrefs` passes stored text straight to `KelEnumParse` whenever it is not empty, so a bad preference surfaces as this exception. The comment in the platform error header says that the engine logs such errors and goes on, which means the message is probably the only thing anyone has to work from.

Take `Unlocks`, the flags enum that the header uses as its example, with the names None, Hats, Boots and All. Parsing "hats" today gives "'hats' is not a value of Unlocks". A reader can easily miss that only the capital letter is wrong. With the change the message reads "'hats' is not a value of Unlocks: no name matches 'hats', did you mean 'Hats'?". For "Hats, Bootz" there is no such near match, so the message ends with "no name matches 'Bootz'; the names are None, Hats, Boots, All", which also shows which part of the text failed.

I give `NotAValue` a third parameter, `why`, and append it after a colon. The present wording stays as the beginning of the message, so anyone who searches logs for that phrase still finds it. The parameter has no default, because a default would let a future call fall back to the unexplained message without anyone noticing. Since `NotAValue` sits in the anonymous namespace of this file, changing its signature affects no other file.

The obvious alternative for case mistakes is to accept them and match names without regard to case. I reject that because the header promises exact case, and two enumerators may legally differ in case alone. Parsing would then have to choose between them. A suggestion in the message carries no such risk: if it picks the first of two candidates, the text is refused anyway. Comparing only A to Z in `Lower` is enough for ordinary identifiers and keeps the result independent of the locale, unlike `std::tolower`.

An enum can have many names, and a log line with hundreds of them helps nobody. `NoSuchName` therefore lists at most `kMaxListedNames`, which is 12, in declaration order, and then says how many more there are. An enum with 13 names gets 12 of them followed by "and 1 more". An empty table needs its own exit, because otherwise the message would announce a list and then print none.

A part can also be empty, as after the comma in "Hats,". Saying that no name matches '' would be correct but puzzling, so `NoSuchName` handles this first and says that a name is missing beside a comma. That wording is safe because `KelEnumParse` has already refused text that is empty after trimming, so an empty part can only come from a comma. Text with nothing but whitespace gets its own reason at that earlier check.

For numbers, one condition currently covers `r.ec`, `r.ptr` and the bounds together, and I need to separate malformed text from a value that is too large or too small. `from_chars` makes this straightforward. When no number can be read, it leaves `r.ptr` at the start, and `digits` is not empty at that point, so `r.ptr != end` holds. When the digits are well formed but overflow 64 bits, it consumes them all and reports an error in `r.ec`. So `r.ptr != end` means malformed, and a remaining error or a bound violation means out of range.

The order of those two checks matters. An overlong number with a trailing letter has both an overflow error and an early `r.ptr`, and calling it malformed is the more useful answer. Testing `r.ptr` first gives that. The two conditions together still cover exactly what the single condition covered, so no text moves between accepted and refused. As an example, "300" for a signed one-byte enum is refused today without a reason. The new message ends with "the number is outside the range -128 to 127", built from the same `lo` and `hi` that the check uses.

The unsigned branch has one special case. `from_chars` does not read a minus sign for an unsigned type, so "-1" stops at its first character and would be reported as not being a whole decimal number, which is misleading. I test for the leading minus there and say that the sign is not allowed because the enum is unsigned. The range for this branch is written from 0 to `hi`, and `OutsideRange` is a template so that the largest 64-bit unsigned value is printed as it is and not as a negative number.

The last reason belongs to a plain enum that receives several valid names. That check runs after the loop has matched the names, so an unknown name in such text is reported first, and I leave that order alone. The message then says that only one name is allowed because the enum is not one of flags. All the reason strings are built in the arguments of a call that throws, so successful parsing builds none of them.

The present tests check for refusals with `EXPECT_THROW` and the type `KelFormatError`, which stays true. New tests should look at `what()` for a name in the wrong case, an unknown name in a list, a trailing comma, "12x", a number just beyond each bound, "-1" for an unsigned enum, and two names for a plain enum. An enum with 12 names and one with 13 would fix the point at which the list is shortened. It is also worth checking that the values at the bounds, such as "-128" and "127" for a signed byte, still parse, because that condition is the one being split.

@@ -40,16 +40,58 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-[[noreturn]] void NotAValue(const KelEnumInfo& type, std::string_view text) {
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 12;
+
+constexpr const char* kNotDecimal = "it starts like a number but is not a whole decimal number";
+
+// Changes A to Z only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+template <class T>
+std::string OutsideRange(T lo, T hi) {
+  return "the number is outside the range " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The reason given for a part that is no name of the enum: a name that differs only in case is
+// suggested, otherwise the names are listed in the order of declaration.
+std::string NoSuchName(const KelEnumInfo& type, std::string_view part) {
+  // Empty text is refused before it is split, so an empty part always has a comma beside it.
+  if (part.empty()) return "a name is missing beside a comma";
+  std::string why = "no name matches '" + std::string(part) + "'";
+  for (const auto& n : type.names)
+    if (SameButForCase(n.name, part)) return why + ", did you mean '" + std::string(n.name) + "'?";
+  if (type.names.empty()) return why;
+  why += "; the names are ";
+  const std::size_t listed = std::min(type.names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) why += ", ";
+    why += type.names[i].name;
+  }
+  if (listed < type.names.size())
+    why += " and " + std::to_string(type.names.size() - listed) + " more";
+  return why;
+}
+
+// `why` ends the message and says what is wrong with the text.
+[[noreturn]] void NotAValue(const KelEnumInfo& type, std::string_view text,
+                            const std::string& why) {
   throw KelFormatError("'" + std::string(text) + "' is not a value of " +
-                       std::string(type.typeName));
+                       std::string(type.typeName) + ": " + why);
 }
 
 std::int64_t ParseNumber(const KelEnumInfo& type, std::string_view text) {
   std::string_view digits = text;
   // from_chars takes no leading plus, so one is dropped here.
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits[0] == '+') NotAValue(type, text);
+  if (digits.empty() || digits[0] == '+') NotAValue(type, text, kNotDecimal);
   const char* end = digits.data() + digits.size();
   if (type.isSigned) {
     std::int64_t v = 0;
@@ -59,15 +101,21 @@
                                       : -(std::int64_t{1} << (8 * type.bytes - 1));
     std::int64_t hi = type.bytes >= 8 ? std::numeric_limits<std::int64_t>::max()
                                       : (std::int64_t{1} << (8 * type.bytes - 1)) - 1;
-    // r.ptr short of the end means trailing characters, as in "12x".
-    if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) NotAValue(type, text);
+    // r.ptr short of the end means trailing characters, as in "12x", or no digits at all. Digits
+    // that overflow 64 bits are all consumed, and only r.ec tells of them.
+    if (r.ptr != end) NotAValue(type, text, kNotDecimal);
+    if (r.ec != std::errc() || v < lo || v > hi) NotAValue(type, text, OutsideRange(lo, hi));
     return v;
   }
   std::uint64_t v = 0;
   auto r = std::from_chars(digits.data(), end, v);
   std::uint64_t hi = type.bytes >= 8 ? std::numeric_limits<std::uint64_t>::max()
                                      : (std::uint64_t{1} << (8 * type.bytes)) - 1;
-  if (r.ec != std::errc() || r.ptr != end || v > hi) NotAValue(type, text);
+  // from_chars reads no minus sign for an unsigned type, so "-1" stops at its first character.
+  if (digits[0] == '-')
+    NotAValue(type, text, "a minus sign is not allowed, because the enum is unsigned");
+  if (r.ptr != end) NotAValue(type, text, kNotDecimal);
+  if (r.ec != std::errc() || v > hi) NotAValue(type, text, OutsideRange(std::uint64_t{0}, hi));
   return static_cast<std::int64_t>(v);
 }
 
@@ -111,7 +159,7 @@
 
 std::int64_t KelEnumParse(const KelEnumInfo& type, std::string_view text) {
   std::string_view t = Trim(text);
-  if (t.empty()) NotAValue(type, text);
+  if (t.empty()) NotAValue(type, text, "the text holds no name or number");
   if (t[0] == '-' || t[0] == '+' || (t[0] >= '0' && t[0] <= '9')) return ParseNumber(type, t);
   std::uint64_t bits = 0;
   std::size_t parts = 0;
@@ -125,13 +173,14 @@
         match = &n;
         break;
       }
-    if (!match) NotAValue(type, text);
+    if (!match) NotAValue(type, text, NoSuchName(type, part));
     bits |= Bits(type, match->value);
     ++parts;
     if (comma == std::string_view::npos) break;
     t.remove_prefix(comma + 1);
   }
-  if (parts > 1 && !type.isFlags) NotAValue(type, text);
+  if (parts > 1 && !type.isFlags)
+    NotAValue(type, text, "only one name is allowed, because the enum is not one of flags");
   if (parts == 1) {
     // A single name keeps its own value (a negative one included).
     for (const auto& n : type.names)
